A game script with a mistake in one of the game's own steps can load cleanly and go wrong later. `scene` and `element` quietly wait 30 seconds when the word after the name is not a number. A `bot` pause too large for a double passes loading and throws when the step is played. Words left over after `scene`, `element`, `screenshot` or `bot` are ignored. Loading should refuse these steps, naming the line, and also refuse negative, infinite or NaN seconds. A refused script should leave no steps behind. Current error messages should keep their wording.

`GameScript::Load` has a clear intention, written in its own comment: the engine judges its steps at load time, "so a typo fails before anything runs". For engine steps that holds, because a probe `ScriptPlayer` parses the line. For the game's own steps the check is much thinner. `scene`, `element` and `screenshot` are refused only when `n < 2`, so whatever follows the name is never looked at.

The first consequence is in `StepUntilWait`. The limit of a wait is `std::stod(line.words[2])` if `IsNumber` accepts that word, and 30.0 otherwise. The fallback is right when the script gives no seconds, but it also swallows a word that was meant as seconds and is mistyped. `scene Title 1O`, with a letter O, waits up to 30 seconds instead of 10, and nothing tells the author.

The second consequence concerns what `IsNumber` means. It asks only whether `std::strtod` consumes the whole word. `strtod` consumes `1e999` completely and returns infinity, and it also consumes `nan` and `inf`. `std::stod` is stricter: it throws `std::out_of_range` when the value does not fit a double. A word can therefore pass the check in `Load` and still throw in the middle of a run.

Take `bot greedy 1e999`. Today `what` is "greedy", `MakeSimBot` knows it, `IsNumber("1e999")` is true, and the line is stored. When the step is played and the run state exists, `std::stod` throws, and nothing in this function catches it. With the new check, `ReadSeconds` finds that the value is not finite, so `Load` returns false with `line 1: "bot" needs greedy, random, pages or off (and seconds)`, which is the text a bad bot line already gets.

`scene Title nan` fails in a different way. `std::stod` accepts `nan`, so `wait_until_` becomes NaN. Any ordering comparison with NaN is false, so the test that gives up on a wait, which probably compares the clock with `wait_until_`, would never fire if the scene does not come. A scripted run would then hang instead of failing, which is the worst outcome for an unattended run.

The second example is `element Start Game`, which an author might write for a name with a space in it. Today `words[1]` is "Start", `words[2]` is "Game", `IsNumber("Game")` is false, and the script waits 30 seconds for something called "Start". Under the new check the load fails with `line 1: "element" needs seconds after the name, not "Game"`. `screenshot my shot.png` is similar: today the path is just "my", and afterwards the line is refused because of "shot.png".

I put the judgement of the game's own steps into one helper, `OwnStepProblem`, which returns the complaint or an empty string. `Load` then has two branches: an own step goes to this helper, and anything else goes to the engine's probe. The alternative is to add more conditions to the `bot` block and the `ours` block, but the `bot` block already stores its line separately, and a third set of seconds checks there would make it easier for the rules to drift apart again.

Seconds get one reader, `ReadSeconds`, used both when loading and when playing. It builds on `IsNumber` and additionally requires a finite value that is not negative. Using `strtod` for the value as well as for the check removes the disagreement with `stod`. A very small value such as `1e-400` is also harmless then: `strtod` gives zero or something close to it, where `stod` may throw.

Simply wrapping `std::stod` in a try block while playing would stop the exception, but the mistake would still surface only after part of the script had run. It would also do nothing for NaN or for a mistyped limit. Storing the parsed seconds in `Line` would be tidy, but `Line` is declared in the class header, and reading the word a second time costs nothing noticeable. `StepSeconds` does that and returns the caller's default when no seconds are given, so 30.0 and 0.5 stay where they are.

I leave `IsNumber` itself alone because `tap` uses it to choose between a named element and the engine's coordinates. Narrowing it to finite numbers would turn `tap 1e999` into a tap on an element of that name, which would load and fail only when played. The `tap` condition is written out twice today, once for loading and once for playing, so I give it a name, `IsElementTap`, and both places use it. A `tap` with more words still goes to the engine's probe as before.

Negative seconds deserve a decision. Today `scene Title -1` sets a deadline that is already past, and `bot greedy -1` sets a pause that lies in the past. Neither says anything useful, so both are refused. Zero stays valid: a bot with a pause of 0 is a reasonable request, and a wait of 0 seconds means the thing has to be there practically at once.

There is one more gap in the same function. Good lines go straight into `lines_`, so when line 5 is bad, `Load` returns false but the steps before it are already queued. The engine's `ScriptPlayer::Load` promises to append nothing of a bad text, and the game's loader should behave the same way. I collect the lines in a local vector and move them into `lines_` only after the last one is accepted. Loading a second good script still appends to the first.

The visible effect for callers is that some scripts that load today will be refused. They are those with unusable seconds or with words that were being ignored, and in each case the script was not doing what it said. The messages for a missing name, a bad bot and an unreadable engine step keep their text and their line number. Comments are still cut off before the words are split, so a remark after `#` does not count as a leftover word.

Tests should pin down the refusals: `scene Title 1O`, `scene Title nan`, `element X -1`, `element X 5 6`, `screenshot a b.png`, `bot greedy 1e999` and `bot off 1 2` each return false with the right line number. On the accepting side, `scene Title`, `element X 0`, `bot off`, `bot pages 0.2` and `screenshot a.png # note` should load. A last case should load a good line followed by a bad one into a fresh `GameScript` and check that `finished()` is still true, since nothing may be left to play.

@@ -1,5 +1,9 @@
 #include "app/game_script.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/log.h"
@@ -25,6 +29,52 @@
   return end == s.c_str() + s.size();
 }
 
+// A word as seconds to wait: a finite number that is not negative. "nan" would make a wait
+// that never gives up, and "1e999" does not fit a double.
+std::optional<double> ReadSeconds(const std::string& s) {
+  if (!IsNumber(s)) return std::nullopt;
+  const double value = std::strtod(s.c_str(), nullptr);
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The seconds a step gives after its name (Load has checked them), else `unsaid`.
+double StepSeconds(const std::vector<std::string>& words, double unsaid) {
+  return words.size() > 2 ? ReadSeconds(words[2]).value_or(unsaid) : unsaid;
+}
+
+// "tap NAME"; a tap with coordinates is the engine's.
+bool IsElementTap(const std::vector<std::string>& words) {
+  return words[0] == "tap" && words.size() == 2 && !IsNumber(words[1]);
+}
+
+// A step played here; any other is handed to the engine.
+bool IsOwnStep(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  return verb == "scene" || verb == "element" || verb == "screenshot" || verb == "bot" || IsElementTap(words);
+}
+
+// What is wrong with one of the game's own steps; empty when it can be played.
+std::string OwnStepProblem(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  const size_t n = words.size();
+  if (verb == "bot") {
+    const bool unknown = n < 2 || (words[1] != "off" && words[1] != "pages" && !MakeSimBot(words[1]));
+    if (unknown || n > 3 || (n > 2 && !ReadSeconds(words[2]))) {
+      return "\"bot\" needs greedy, random, pages or off (and seconds)";
+    }
+    return {};
+  }
+  if (n < 2) return "\"" + verb + "\" needs a name";
+  const bool takes_seconds = verb == "scene" || verb == "element";
+  if (takes_seconds && n > 2 && !ReadSeconds(words[2])) {
+    return "\"" + verb + "\" needs seconds after the name, not \"" + words[2] + "\"";
+  }
+  const size_t most = takes_seconds ? 3 : 2;
+  if (n > most) return "\"" + verb + "\" cannot take \"" + words[most] + "\" too";
+  return {};
+}
+
 }  // namespace
 
 GameScript::GameScript() = default;
@@ -34,6 +84,7 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int number = 0;
+  std::vector<Line> read;  // joins the script only once every line is good
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -43,33 +94,22 @@
     Line line{number, {}, body};
     for (std::string w; words >> w;) line.words.push_back(w);
     if (line.words.empty()) continue;
-    const std::string& verb = line.words[0];
-    const size_t n = line.words.size();
-    if (verb == "bot") {
-      const std::string& what = n > 1 ? line.words[1] : "";
-      if (n < 2 || (what != "off" && what != "pages" && !MakeSimBot(what)) || (n > 2 && !IsNumber(line.words[2]))) {
-        error = "line " + std::to_string(number) + ": \"bot\" needs greedy, random, pages or off (and seconds)";
-        return false;
-      }
-      lines_.push_back(std::move(line));
-      continue;
-    }
-    const bool ours = verb == "scene" || verb == "element" || verb == "screenshot" ||
-                      (verb == "tap" && n == 2 && !IsNumber(line.words[1]));
-    if (ours && n < 2) {
-      error = "line " + std::to_string(number) + ": \"" + verb + "\" needs a name";
+    // Every step is judged now, ours here and the engine's by the engine, so a typo fails
+    // before anything runs.
+    std::string problem;
+    if (IsOwnStep(line.words)) {
+      problem = OwnStepProblem(line.words);
+    } else {
+      engine::ScriptPlayer probe;
+      if (!probe.Load(body)) problem = "cannot read \"" + body + "\"";
+    }
+    if (!problem.empty()) {
+      error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    if (!ours) {
-      // Let the engine judge its own steps now, so a typo fails before anything runs.
-      engine::ScriptPlayer probe;
-      if (!probe.Load(body)) {
-        error = "line " + std::to_string(number) + ": cannot read \"" + body + "\"";
-        return false;
-      }
-    }
-    lines_.push_back(std::move(line));
-  }
+    read.push_back(std::move(line));
+  }
+  lines_.insert(lines_.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return true;
 }
 
@@ -158,13 +198,12 @@
       waiting_ = true;
       wait_kind_ = verb;
       wait_name_ = line.words[1];
-      const double limit = line.words.size() > 2 && IsNumber(line.words[2]) ? std::stod(line.words[2]) : 30.0;
-      wait_until_ = app.world().time().time + limit;
+      wait_until_ = app.world().time().time + StepSeconds(line.words, 30.0);
       wait_seen_ = {};
       if (Waiting(app)) return;
       continue;
     }
-    if (verb == "tap" && line.words.size() == 2 && !IsNumber(line.words[1])) {
+    if (IsElementTap(line.words)) {
       engine::GameObject* o = FindElement(app.world(), line.words[1]);
       if (o == nullptr) {
         failed_ = true;
@@ -183,7 +222,7 @@
       PublicData* pd = PublicData::Inst();
       if (bot_ && pd != nullptr) {
         answerer_ = std::make_unique<SimAnswerer>(*pd, *bot_, 1);
-        bot_pause_ = line.words.size() > 2 ? std::stod(line.words[2]) : 0.5;
+        bot_pause_ = StepSeconds(line.words, 0.5);
         bot_next_ = app.world().time().time + bot_pause_;
       }
       continue;
